When a `WrapLabel` gets less height than its wrapped text needs, it paints from the top and the bottom edge cuts the text wherever it falls, often through the middle of a line. Nothing tells the reader that more text follows. The label should then show just the lines that fit whole, always keeping at least the first, and end the last one with "…" so the omission is visible. Text that fits must look as it does today, and blank lines left out at the end must not produce a "…". Size hints stay the same.

`WrapLabel::paintEvent` lays the text out in lines as wide as the contents area, computes a top offset and hands the whole layout to `layout.draw`. The offset centres the text when there is spare height. When there is none, `std::max(0, ...)` makes the text start at the area's top. Nothing after that compares the text's height with the area, so the widget's lower edge decides what the reader sees.

This situation is allowed by the label itself. `WrapLabel::minimumSizeHint` asks for the height of one line, `fontMetrics().height()`, plus whatever the frame and margins take. A layout under pressure may therefore give a long text far less height than its lines need. The news tab uses this class for titles and bodies, and the versions manager uses it for its empty text, so the length of the text is probably not under the label's control in every case.

Take a font whose lines have an ascent of 15 px, a descent of 4 px and a leading of 1 px, and a text that wraps into five lines. The lines start at 0, 20, 40, 60 and 80 px. In an area 50 px high, today's code paints the first two lines properly and then the top 10 px of the third. The last two lines are gone, and the only hint is a row of half letters.

I want the label to say plainly that it is showing a part. The other label in this file already uses "…" for text that does not fit its width, so the same mark is the natural one for text that does not fit the height. Raising the minimum height instead would keep every line, but it would also let a long text force its page taller, which is a much larger change for the pages that use the label.

The first decision is how many lines to show. I count lines from the top for as long as the bottom of each one, `line.y() + line.ascent() + line.descent()`, is not greater than the area's height. In the example these bottoms are 19, 39 and 59 px, so 50 px of height shows two lines. At exactly 59 px the third line is shown too, because the comparison only rejects a bottom that is greater than the height.

I leave the leading out of that sum on purpose. It is empty space below the glyphs, so cutting it off loses nothing. The minimum height is also based on `fontMetrics().height()`, which does not include leading. If I compared the full line height, the last line could be dropped although all of its glyphs are visible.

The count is never allowed to fall below one line. Rounding in the font metrics can make a line's bottom slightly greater than the minimum height, and a line with fallback glyphs can be taller than the label's font suggests. In those cases a first line that is clipped a little is still more useful than an empty label. If the text has only that one line, no other line is missing, so it is drawn as before, without a "…".

Trailing line breaks need separate care. The text "Done\n" has a second line with nothing in it, and an area 19 px high in the example font has room only for the first. Adding "…" there would promise text that does not exist. So I check what the left-out lines contain, and if it is blank after `trimmed()`, the helper returns the full line count and the layout is drawn exactly as today.

The second decision is the content of the last line shown. I take that line's own characters, drop the whitespace or line separator at its end, append "…", and pass the result to `elidedText` with `Qt::ElideRight`. If the second line reads "and the new maps " and there is room, it becomes "and the new maps…". If it fills the width, `elidedText` removes characters from its end until the mark fits. On a line that is blank because it separates two paragraphs, the mark stands alone.

Passing the whole remaining text to `elidedText` looks shorter, but it is wrong for short paragraphs. With "a\nb\nc" the remainder could fit the width as a single measured string, so it would come back without any mark and still with its line separators. Working from one laid-out line avoids this, because its trailing separator is removed and the mark is always appended before the fitting.

For drawing, the lines above the last are painted one by one from the existing layout with the same origin, so their position and breaks do not move. The shortened line gets a small layout of its own, placed at the `y()` of the line it replaces. I lay that one out without a width: `elidedText` has already fitted it, and a rounding difference between the two measurements could otherwise wrap the "…" onto a line that nobody sees.

I considered a tooltip with the whole text, as the one-line label has. `paintEvent` is the place where the shortening is known, and setting a widget property while painting is poor practice. It could also replace a tooltip that a caller has set on the label. I therefore keep this to what is painted. Because the decision is made afresh on each paint, a new text, font or size needs no extra bookkeeping.

The ellipsis character is written as `QChar(0x2026)` in `ElidedLabel::minimumSizeHint`. Since both labels now need it, I give it one name and use it in both places, and the width computed there stays the same. The file's opening comment should describe the new behaviour, and the minimum size deserves a remark, since its single line of height is what makes the shortening necessary.

A test can render a `WrapLabel` at a fixed width and compare images. With the full `heightForWidth`, the rendering should match today's. With room for two and a half lines, the rows below the second line should be plain background, and the second line should differ from the one in the full rendering. A text ending in a line break, squeezed to its first line, should render like the same text without the break. At the minimum height, a long text should still paint something.

@@ -3,9 +3,10 @@
  * line, shortened with "…" to fit its current contents width. It sets the whole text as its
  * tooltip only when the painted text differs from it, and checks this again on resize, font change
  * or style change. WrapLabel lays its own text out through lay_out, so a word wider than a line
- * breaks anywhere. Its height hints share one cached height, keyed by text and width; changeEvent
- * clears that cache when the font or style changes. plain_tooltip escapes text into a wrapping
- * rich-text paragraph.
+ * breaks anywhere. Where it is too low for all its lines, it paints those that fit whole and ends
+ * the last of them with "…". Its height hints share one cached height, keyed by text and width;
+ * changeEvent clears that cache when the font or style changes. plain_tooltip escapes text into a
+ * wrapping rich-text paragraph.
  */
 #include "vardeen/ui/tabs/fitting_labels.hpp"
 
@@ -24,6 +25,9 @@
 
 // A wrapped line of a label is at most about this many average characters wide.
 constexpr int kLineChars = 80;
+
+// Stands for the text that a label leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 // Line breaks of plain text as the text layout knows them.
 QString with_line_separators(QString text) {
@@ -59,6 +63,42 @@
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
+// How many lines of a finished `layout` to show in `height` px: those that fit whole, but at least
+// the first, and all of them when the rest is blank.
+int shown_lines(const QTextLayout& layout, int height) {
+    const int all = layout.lineCount();
+    int fitting = 0;
+    while (fitting < all) {
+        const QTextLine line = layout.lineAt(fitting);
+        // The leading below a line is empty, so a line whose leading alone is cut off still fits.
+        if (line.y() + line.ascent() + line.descent() > height) {
+            break;
+        }
+        ++fitting;
+    }
+    // A first line that is clipped a little says more than an empty label.
+    fitting = std::max(fitting, 1);
+    if (fitting >= all) {
+        return all;
+    }
+    // Blank lines at the end, e.g. after a trailing line break, are not worth a "…".
+    const QString left_out = layout.text().mid(layout.lineAt(fitting).textStart());
+    return left_out.trimmed().isEmpty() ? all : fitting;
+}
+
+// The text of line `index` of `layout`, ended with "…" and shortened to fit `width` px.
+QString shortened_line(const QTextLayout& layout, int index, const QFontMetrics& metrics,
+                       int width) {
+    const QTextLine line = layout.lineAt(index);
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // Without the spaces or the line break at its end, the "…" directly follows the last word.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+        shown.chop(1);
+    }
+    shown += kEllipsis;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QString plain_tooltip(const QString& text) {
@@ -79,7 +119,7 @@
     // margins. Taking the min with the whole text's width keeps a short text from asking for more
     // than it needs.
     const int least = fontMetrics().averageCharWidth() * least_chars_ +
-                      fontMetrics().horizontalAdvance(QChar(0x2026));
+                      fontMetrics().horizontalAdvance(kEllipsis);
     const QMargins margins = contentsMargins();
     const int around = margins.left() + margins.right() + 2 * frameWidth() + 2 * margin();
     return {std::min(whole.width(), least + around), whole.height()};
@@ -159,6 +199,8 @@
 
 QSize WrapLabel::minimumSizeHint() const {
     const QSize around = extra();
+    // One line high: a label squeezed below its text's height stays readable, because paintEvent
+    // ends the last line that fits with "…".
     return {fontMetrics().averageCharWidth() + around.width(),
             fontMetrics().height() + around.height()};
 }
@@ -166,15 +208,31 @@
 void WrapLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int line_width = std::max(area.width(), 1);
     QTextLayout layout(with_line_separators(text()), font(), this);
-    const QSize taken = lay_out(layout, std::max(area.width(), 1));
+    const QSize taken = lay_out(layout, line_width);
     // Centres the text vertically; when the text is taller than the area, it starts at the area's
     // top.
     const int top = area.top() + std::max(0, (area.height() - taken.height()) / 2);
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int shown = shown_lines(layout, area.height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // The lines above the last one shown stay as they are laid out; the last one takes the "…".
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    QTextLayout ending(shortened_line(layout, last, fontMetrics(), line_width), font(), this);
+    // The text already fits the width. Laid out without one, it cannot wrap its "…" onto another
+    // line over a rounding difference.
+    lay_out(ending, -1);
+    ending.draw(&painter, origin + QPointF(0, layout.lineAt(last).y()));
 }
 
 void WrapLabel::changeEvent(QEvent* event) {
